The restless soak always plays its whole round: menu, player editor, panels, exit question, Online window, replay theatre and rules window, in that order. Someone hunting a freeze in one window spends most of the bounded time on the others. I want to be able to confine a run by setting JJ_SOAK_ONLY to a comma-separated list of menu, editor, panels, question, online, theatre and rules. An unknown name must fail the test before the game starts and say which names are valid. The printed figures should say when a run was confined. Unset or empty, the soak behaves as today.

The loop in the test calls seven member functions in a fixed order: menuRound, editorRound, panelsRound, questionRound, onlineRound, theatreRound and rulesRound. The setting read in SetUp is JJ_SOAK_SECONDS, and it only sets how long the loop goes on. That suits a general soak, but it is wasteful once a freeze has been seen in one particular window, because every pass through that window has to wait for the other six calls.

A longer time is the only lever at present, and it is a poor one. It raises the number of passes through the suspect window, but it raises the passes through everything else just as much. What is needed is a way to spend the same number of seconds on one or two stops of the round. A second environment variable, read next to the first, is the natural form, since that is how this test is already configured.

The names need a home. I could put a test such as "is editor wanted" into each of the seven calls and keep a separate list of valid names for checking the variable. Then the same names would stand in two places, and a new window could be added to one and forgotten in the other. I prefer one table that pairs each name with its member function. The loop, the check of the variable and the error message all read that table, so they cannot disagree.

One detail of the present loop has to survive the move into a table. The calls to editorRound, panelsRound and questionRound are guarded by !frozen alone, while onlineRound, theatreRound and rulesRound also require !HasFailure(). So after a lost editor the panels and the question are still tried in the same round, but the Online window is not opened. I carry this difference as a flag in the table instead of flattening it, because flattening would change what a failing run reports.

The menu entry needs no special case. Today menuRound runs unconditionally at the top of the loop body, but the while condition has just established that the game is not frozen and that no failure is recorded. Giving the menu the same flag as the editor therefore yields the same behaviour. A freeze in any part makes playRound return at once, which matches the six !frozen guards of today.

Take JJ_SOAK_ONLY=online,theatre as an example. Under the present lines the variable is ignored, and each round makes all seven calls, starting with menuRound. Under the new lines the list holds "online" and "theatre", so each round calls onlineRound and then theatreRound, and the time limit is spent on those two. The order always comes from the table, so writing theatre,online gives the same round, and naming a part twice does not play it twice.

Now take the misspelling JJ_SOAK_ONLY=theater. Ignoring it silently would be the worst outcome, because the run would either play everything or play nothing and still look like a success. The check in SetUp fails instead, with the message that JJ_SOAK_ONLY names "theater", which is no part of a round, followed by menu, editor, panels, question, online, theatre, rules. A fatal failure in SetUp keeps the test body from running, so the game is not started at all.

The small cases of the list follow from std::getline with a comma as the delimiter. An empty value yields no names, so it means the same as an unset variable: the full round. A trailing comma is harmless, since nothing follows it. A lone comma yields one empty name and a space after a comma becomes part of the next name, and both are rejected as unknown. I find that strictness acceptable, because the message quotes the name it rejected.

Skipping parts is only sound if no part relies on an earlier one. The rounds are probably written that way: each window has to leave the menu as it was, and the present sequence already depends on that. The theatre is the one to watch, since it opens by a shortcut and a confined run may not have clicked anything before it. The game fills the 800x600 screen, so its window should receive the keys anyway, but a run with only the theatre chosen should confirm it.

The printed figures also need a word about this. Rounds, hovers and resident memory from a confined run cannot be compared with those of a full run, and a saved output would not reveal the difference. I leave the existing line exactly as it is, in case something reads it, and print a second line with the chosen names when the list is not empty. A default run therefore prints what it prints now.

The rest of the test body stays as it is. The time limit, the freeze watch and the final "Exit" and "OK" sequence apply to a confined run as they do to a full one. A confined run is thus still a real test of the game and not merely a debugging aid. The rounds counter goes up once per pass as before, so it now counts passes through the chosen parts, and it will naturally climb faster when the round is short.

I add no separate test case for the option, since one would need another full start of the game for little gain. What deserves checking by hand is a default run, a run with each name alone, and a run with a wrong name. The default run must make the seven calls in today's order, and the wrong name must fail before any window appears. The comment at the top of the file should describe the variable and its names, because that is where the time setting is explained.

@@ -1,6 +1,11 @@
 // A restless person at the real game: the pointer never still, keys mashed
 // in between, for a bounded time (JJ_SOAK_SECONDS, 90 unless set; the long
 // run in bench/restless-soak.sh sets half an hour).
+//
+// JJ_SOAK_ONLY confines the run to some parts of a round, to press one
+// window hard: names out of menu, editor, panels, question, online, theatre
+// and rules, with commas between them ("online,theatre"). They are played
+// in the round's own order; unset or empty, the whole round is played.
 //
 // Round after round, on the 800x600 screen of the full-screen game: the
 // pointer sweeps over every button of the menu, letters are typed into the
@@ -42,6 +47,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +122,13 @@
         ASSERT_FALSE(dir.empty());
         const char *s = std::getenv("JJ_SOAK_SECONDS");
         seconds = s ? std::max(10, std::atoi(s)) : 90;
+        const char *o = std::getenv("JJ_SOAK_ONLY");
+        std::istringstream list(o ? o : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            ASSERT_TRUE(isPart(name)) << "JJ_SOAK_ONLY names \"" << name
+                                      << "\", which is no part of a round (" << partNames() << ")";
+            only.push_back(name);
+        }
     }
 
     void TearDown() override {
@@ -429,11 +442,55 @@
         expectMenuBack(theatreMiddle, "the replay theatre");
     }
 
+    // One part of a round, by the name JJ_SOAK_ONLY knows it by.
+    struct Part {
+        const char *name;
+        void (Restless::*play)();
+        bool afterFailure; // played even when an earlier part has failed
+    };
+    // The parts in the order a round plays them.
+    static const std::vector<Part> &parts() {
+        static const std::vector<Part> all{{"menu", &Restless::menuRound, true},
+                                           {"editor", &Restless::editorRound, true},
+                                           {"panels", &Restless::panelsRound, true},
+                                           {"question", &Restless::questionRound, true},
+                                           {"online", &Restless::onlineRound, false},
+                                           {"theatre", &Restless::theatreRound, false},
+                                           {"rules", &Restless::rulesRound, false}};
+        return all;
+    }
+    static bool isPart(const std::string &name) {
+        return std::any_of(parts().begin(), parts().end(),
+                           [&](const Part &p) { return name == p.name; });
+    }
+    static std::string partNames() {
+        std::string names;
+        for (const Part &p : parts()) {
+            names += std::string(names.empty() ? "" : ", ") + p.name;
+        }
+        return names;
+    }
+
+    // One round: every part, or those chosen, until the game freezes.
+    void playRound() {
+        for (const Part &p : parts()) {
+            if (frozen) {
+                return;
+            }
+            const bool chosen =
+                only.empty() || std::find(only.begin(), only.end(), p.name) != only.end();
+            if (chosen && (p.afterFailure || !HasFailure())) {
+                (this->*p.play)();
+            }
+        }
+    }
+
     xtest::Program program;
     std::unique_ptr<procwatch::FreezeWatch> watch;
     BITMAP *menuPicture = nullptr;
     std::string dir;
     int seconds = 90;
+    std::vector<std::string> only; // the parts chosen; empty: the whole round
     Point last{400, 300};
     long hovers = 0;
     long presses = 0;
@@ -464,25 +521,7 @@
     began = Clock::now();
     const auto until = began + std::chrono::seconds(seconds);
     while (Clock::now() < until && !frozen && !HasFailure()) {
-        menuRound();
-        if (!frozen) {
-            editorRound();
-        }
-        if (!frozen) {
-            panelsRound();
-        }
-        if (!frozen) {
-            questionRound();
-        }
-        if (!frozen && !HasFailure()) {
-            onlineRound();
-        }
-        if (!frozen && !HasFailure()) {
-            theatreRound();
-        }
-        if (!frozen && !HasFailure()) {
-            rulesRound();
-        }
+        playRound();
         ++rounds;
     }
     const long rssEnd = procwatch::residentKb(program.pid());
@@ -490,6 +529,13 @@
     std::printf("restless soak: %.0f s, %d rounds, %ld hovers, %ld key presses and clicks, "
                 "resident memory %ld KB at the start and %ld KB at the end\n",
                 took, rounds, hovers, presses, rssStart, rssEnd);
+    if (!only.empty()) {
+        std::printf("restless soak: confined to");
+        for (const std::string &name : only) {
+            std::printf(" %s", name.c_str());
+        }
+        std::printf("\n");
+    }
     ASSERT_FALSE(frozen);
     // It still answers "Exit" and "OK".
     clickAt(exitButton);
